The random-level runs and the bad-list-entry test in the collision grid tests each spell out the same engine start-up and shutdown by hand. The shutdown is also skipped if something throws in between, which can leave the services running and a forced scan mode set for the next test. Have that set-up and clean-up stated once, with clean-up guaranteed and the checks unchanged.

Both run and the bad-entry test begin with the same four calls: resetEngineState, initServices with a 640 by 480 HeadlessPlatform, setCollisionScanMode and resetWorldObjects. Both also end with disarmFaultGuard, shutdownServices and a return to CollisionScanMode::Auto. The only differences are the seed and the place of some calls: run opens its window between initServices and setCollisionScanMode, and the test restores Auto once, after its loop. Anyone who changes how these tests start the engine has to keep two copies in step.

The hand-written ending has a second weakness, because it is reached only when control flows to the bottom. Suppose run is called with seed 3 and CollisionScanMode::Grid, and buildLevel throws. Today the three closing calls are skipped, so the services stay up and the scan mode stays Grid for whatever test follows in the same process. If the destructor of a local object makes those calls, the same exception unwinds through it once a handler such as the test framework's catches it, and the mode is Auto again with the services shut down.

That is why I prefer a small class with a constructor and a destructor to a pair of free helper functions. Two helpers would remove the repeated text, but each caller would still have to remember the second one. A gtest fixture is the other obvious choice, but it fits badly: each test needs the engine started several times with different modes, and run is a free function that returns its dumps. A scoped object fits both the function body and the loop body. I delete its copy operations, since a copy would shut the services down twice.

The order of the calls needs some care. In run, the scan mode and the world object table are now set before openWindow instead of after openScreen. Opening a window and a screen is the business of the media services, which probably touch neither, and buildLevel still comes after all of it. SCRW and SCRH are still assigned after resetEngineState, so they are not overwritten. In the bad-entry test the mode used to go ListOrder, Grid, Auto; now it goes ListOrder, Auto, Grid, Auto, because each pass cleans up after itself. The extra Auto falls between two passes, where no scan runs, and the next constructor sets the mode again. Within the destructor I keep the present order: fault guard, services, scan mode.

The return value of run is safe, because dumps holds its own strings and is handed to the caller before the local session object is destroyed. The touched lists are declared outside the loop, so they also outlive each session. No new test is needed, since the existing expectations already pin the behaviour: the bad-entry test must still find 16 touched objects, 3 to 48 in steps of three, and the same list for both modes.

@@ -131,18 +131,34 @@
     s.objectLast = total - 1;
 }
 
+// A fresh engine on headless services, scanning in one mode. Its end shuts the services
+// down and puts the scan mode back to Auto, however the scope is left.
+class EngineSession {
+  public:
+    EngineSession(std::uint32_t seed, CollisionScanMode mode) {
+        engine::resetEngineState("CORE\\");
+        media::initServices(std::make_unique<media::HeadlessPlatform>(640, 480), seed);
+        simulation::setCollisionScanMode(mode);
+        resetWorldObjects();
+    }
+    ~EngineSession() {
+        base::disarmFaultGuard();
+        media::shutdownServices();
+        simulation::setCollisionScanMode(CollisionScanMode::Auto);
+    }
+    EngineSession(const EngineSession&) = delete;
+    EngineSession& operator=(const EngineSession&) = delete;
+};
+
 // One run: the frames of the update pass as the main loop runs them; the dumps every
 // kDumpEvery frames.
 std::vector<std::string> run(std::uint32_t seed, CollisionScanMode mode) {
-    engine::resetEngineState("CORE\\");
-    media::initServices(std::make_unique<media::HeadlessPlatform>(640, 480), seed);
+    const EngineSession session(seed, mode);
     const media::WindowHandle window =
         media::openWindow(0, 0, kScreenW, kScreenH, "test", media::WindowStyle::Captioned);
     EXPECT_NE(media::openScreen(window, 0, 0, kScreenW, kScreenH), 0);
     engineSettings.SCRW = kScreenW;
     engineSettings.SCRH = kScreenH;
-    simulation::setCollisionScanMode(mode);
-    resetWorldObjects();
     buildLevel(seed, 150);
     std::vector<std::string> dumps;
     for (int frame = 1; frame <= kFrames; ++frame) {
@@ -156,9 +172,6 @@
         engineSettings.frameTick = media::milliseconds();
         if (frame % kDumpEvery == 0) dumps.push_back(engine::dumpEngineState(frame));
     }
-    base::disarmFaultGuard();
-    media::shutdownServices();
-    simulation::setCollisionScanMode(CollisionScanMode::Auto);
     return dumps;
 }
 
@@ -185,10 +198,7 @@
 TEST(CollisionGrid, BadListEntryFaultsWhereTheListScanDoes) {
     std::vector<std::int32_t> touched[2];
     for (const CollisionScanMode mode : {CollisionScanMode::ListOrder, CollisionScanMode::Grid}) {
-        engine::resetEngineState("CORE\\");
-        media::initServices(std::make_unique<media::HeadlessPlatform>(640, 480), 1);
-        simulation::setCollisionScanMode(mode);
-        resetWorldObjects();
+        const EngineSession session(1, mode);
         constexpr std::int32_t kCount = 100;
         growWorldObjects(kCount);
         EngineSettings& s = engineSettings;
@@ -212,10 +222,7 @@
                 touched[mode == CollisionScanMode::Grid ? 1 : 0].push_back(i);
             }
         }
-        base::disarmFaultGuard();
-        media::shutdownServices();
-    }
-    simulation::setCollisionScanMode(CollisionScanMode::Auto);
+    }
     EXPECT_EQ(touched[0].size(), 16u);  // 3, 6, ... 48
     EXPECT_EQ(touched[0], touched[1]);
 }
